The floors-and-roof test of the house tool bar checks its height controls mostly at their end points. Nothing verifies what the bar shows once the player is back on floor 1, and the roof arrows are checked only after eight clicks, so a wrong step size would go unnoticed. The test should also pin the return to floor 1, each roof click, and leaving the lower roof limit.

The floor section clicks the floor 2 button, waits for the player to arrive, and checks `GetCurrentFloor()` and the art of two buttons. It then clicks `m_PictureFloorButtons[3]` and stops as soon as `g_Player->m_Z` equals `kFloorOne`. If the bar kept floor 2 highlighted after the way back, the test would still pass. The roof section has a similar gap: it clicks an arrow eight times and looks at the level and offset only afterwards, when the limit has already absorbed any surplus.

For the floors, the expected values mostly stand in the test already. `m_FloorButtons[3]` has art 22265 while the player is on floor 1 and 22262 while the player is on floor 2, so on return it should have 22265 again. The idle art of `m_FloorButtons[2]` is not written anywhere in these lines. Rather than guess a number, I read it when the design opens, check that it differs from 22259, and expect the same value after the return. `GetCurrentFloor()` should be 1 both before the first click and after the way back.

For the roof, `GetRoofLevel()` is `(m_RoofZOffset + 3) / 3 + 1`, and `AdjustRoofZ` keeps the offset within -3 and 12. Those bounds give levels 1 to 6, and one level corresponds to 3 of offset, so the offset for a level is `3 * level - 6`. The arrows probably pass plus or minus 3, since the bar shows levels. I take the starting level from the designer instead of writing it down, because the first click matters only relative to where the offset stands.

Suppose the offset starts at 0, which is level 2. Under the present lines an up arrow that jumped straight to 12 passes, because only level 6 and offset 12 are checked after the eighth click. Under the new lines the first click must give level 3 and offset 3, the fourth must give level 6 and offset 12, and the remaining four must stay there. Going down, the first click must give level 5 and offset 9, the fifth must give level 1 and offset -3, and the last three must rest there. The first down click also shows that the surplus up clicks are not stored somewhere behind the limit.

The lower limit needs the same proof, so one more up click follows the downward run and must give level 2 and offset 0. That leaves the offset at 0 instead of -3 when the back button is clicked, but the checks right after it concern the page and `m_RoofPlacement`, not the offset. Both directions run the same loop with the same expectations, so a small lambda that takes the button and the step is enough, and its failure message names the step and the click. The existing end-point checks stay as fixed numbers, independent of the running level. The roof clicks should send nothing to the server, so the count of design commands later in the test probably needs no change.

@@ -261,7 +261,10 @@
 
     // The floor buttons: the server takes the player to floor 2 and back, and the buttons show
     // the floor the player is on.
+    EXPECT_EQ(g_HouseDesigner->GetCurrentFloor(), 1);
     EXPECT_EQ(bar->m_FloorButtons[3]->m_ArtId, 22265);
+    const auto idleFloorTwoArt = bar->m_FloorButtons[2]->m_ArtId;
+    EXPECT_NE(idleFloorTwoArt, 22259);
     ClickChild(bar->m_FloorButtons[2]);
     ASSERT_TRUE(Noted("design-command 18 2"));
     ASSERT_TRUE(Run([] { return g_Player->m_Z == kFloorTwo; }));
@@ -271,6 +274,10 @@
     ClickChild(bar->m_PictureFloorButtons[3]);
     ASSERT_TRUE(Noted("design-command 18 1"));
     ASSERT_TRUE(Run([] { return g_Player->m_Z == kFloorOne; }));
+    // Back on floor 1 the buttons look as they did when the design opened.
+    EXPECT_EQ(g_HouseDesigner->GetCurrentFloor(), 1);
+    EXPECT_EQ(bar->m_FloorButtons[2]->m_ArtId, idleFloorTwoArt);
+    EXPECT_EQ(bar->m_FloorButtons[3]->m_ArtId, 22265);
 
     // The roof: a style's pieces, and its height offset up and down to its limits.
     ClickBar(39 + 4, 72 + 4);
@@ -278,14 +285,27 @@
     ClickCell(0);
     ASSERT_EQ(bar->m_Page, Bar::kPageRoof);
     EXPECT_TRUE(g_HouseDesigner->m_RoofPlacement);
-    for (int click = 0; click < 8; ++click)
-        ClickChild(bar->m_RoofUpButton);
+    // Each click moves it by one level, 3 of height, until it rests at the limit.
+    int32_t level = g_HouseDesigner->GetRoofLevel();
+    const auto clickRoof = [&](const CGump* button, int32_t step) {
+        for (int click = 1; click <= 8; ++click) {
+            ClickChild(button);
+            level = std::clamp(level + step, 1, 6);
+            EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), level) << "step " << step << ", click " << click;
+            EXPECT_EQ(g_HouseDesigner->m_RoofZOffset, 3 * level - 6)
+                << "step " << step << ", click " << click;
+        }
+    };
+    clickRoof(bar->m_RoofUpButton, 1);
     EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), 6);
     EXPECT_EQ(g_HouseDesigner->m_RoofZOffset, 12);
-    for (int click = 0; click < 8; ++click)
-        ClickChild(bar->m_RoofDownButton);
+    clickRoof(bar->m_RoofDownButton, -1);
     EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), 1);
     EXPECT_EQ(g_HouseDesigner->m_RoofZOffset, -3);
+    // The clicks past the lower limit left nothing to undo: one click up leaves it.
+    ClickChild(bar->m_RoofUpButton);
+    EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), 2);
+    EXPECT_EQ(g_HouseDesigner->m_RoofZOffset, 0);
     // Back to the style list, where the roof placement ends.
     ClickChild(bar->m_BackButton);
     EXPECT_EQ(bar->m_Page, Bar::kPageRoofStyles);
